The comment command's relative path test covers only storing a comment. Also check that printing with a relative path finds the stored comment, both from the file's own folder and from its parent folder, so that a read that looks up the wrong key cannot go unnoticed.

RelativePathsAreKeyedByTheirFullPath changes into dir, stores "relative" under "./sub/../b.png", and then asks COMMENTLOAD for the full path of b.png. That pins down the key on the write side only. CommentTool.h promises that a relative PATH is taken from the current folder whether or not TEXT is given, so printing deserves the same check. If the command looked up the raw argument when it prints, "b.png" would match no stored key, the user would get an empty comment with status 0, and this test would still pass.

The working folder has to be switched for each of these runs. The test does that inline, with a saved path, two current_path calls and a status variable, because the working folder belongs to the whole process and must be restored before an expectation runs. Repeating that sequence for two more commands would bury the checks and make a missed restore easy. I therefore move it into the fixture as runIn, next to run, which it calls. The streams are still emptied before each command, and the status comes back only after the old folder is restored.

For the write, the same arguments run from dir, and both existing expectations stay: status 0, and "relative" under the full path. Then "b.png" run from dir has to print "relative\n". Finally, the name of dir followed by "/b.png", run from the parent of dir, has to print the same text. The last case matters because the argument and the working folder both differ while the file is the same, so only a key formed from the two together finds the comment.

Neither sub nor b.png is created, so the full path still has to be formed without them, and the comment saying so remains. The program needs no change, since the header already documents this behaviour for both forms of the command. If COMMENTCOMMAND threw, the working folder would not be restored, but that is equally true of the inline sequence, so I leave it.

@@ -34,6 +34,16 @@
         return COMMENTCOMMAND(store, args, out, err);
     }
 
+    // Runs the command with folder as the working folder. The working folder belongs to the whole
+    // process, so it is put back before any expectation runs.
+    int runIn(const fs::path& folder, const std::vector<std::string>& args) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        const int status = run(args);
+        fs::current_path(before);
+        return status;
+    }
+
     // Declared before dir and store, whose initialisers read it.
     testsupport::TempFolder temp{"commentcmd"};
     fs::path dir = temp.path();
@@ -56,14 +66,14 @@
 }
 
 TEST_F(CommentCommandTest, RelativePathsAreKeyedByTheirFullPath) {
-    // The working folder belongs to the whole process, so it is put back before any expectation
-    // runs. Neither sub nor b.png exists, so the full path has to be formed without them.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const int status = run({"./sub/../b.png", "relative"});
-    fs::current_path(before);
-    EXPECT_EQ(status, 0);
+    // Neither sub nor b.png exists, so the full path has to be formed without them.
+    EXPECT_EQ(runIn(dir, {"./sub/../b.png", "relative"}), 0);
     EXPECT_EQ(COMMENTLOAD(CommentState{store}, (dir / "b.png").string()), "relative");
+    // Printing forms the same key, whichever folder the path is relative to.
+    EXPECT_EQ(runIn(dir, {"b.png"}), 0);
+    EXPECT_EQ(out.str(), "relative\n");
+    EXPECT_EQ(runIn(dir.parent_path(), {(dir.filename() / "b.png").string()}), 0);
+    EXPECT_EQ(out.str(), "relative\n");
 }
 
 TEST_F(CommentCommandTest, MisuseAndRefusalsAreReported) {
